The known-answer test says that a -LE storage type ignores the run's byte order and floating point format, but it does not check this properly. Most -LE types are decoded under a single pair of settings, and none is decoded with little-endian order and hexadecimal floats together. A decoder that wrongly follows the run could therefore pass. Each -LE known answer should be checked under all four combinations of byte order and float format, without losing any present check. A failure should also say which combination it happened under, since the trace gives only type and size.

The opening comment promises known answers with the run's byte order and floating point format both ways, and says in parentheses that a -LE type ignores them. The rows do not deliver that. Each row carries one `little_run` and one `hex_run`, so it is a statement about exactly one kind of run. For a plain `FLOAT` that is right, because the same bytes mean different things in different runs. For a -LE type the real claim is that the run does not matter, and one row cannot express it.

The coverage that results is thin. `FLOAT-LE` appears once, with a big-endian hexadecimal run. `DOUBLE-LE` appears twice, with big-endian hexadecimal and little-endian IEEE. `WORD-LE` also appears twice, both times with IEEE floats. `UWORD-LE`, `LONGWORD-LE`, `ULONG-LE` and `QUADWORD-LE` appear only in a big-endian IEEE run. No -LE row sets both flags to true.

`FLOAT-LE` shows what can slip through. Its bytes are 00 00 80 BE and the wanted text is "-0.25". Suppose the decoder took `little` to mean the opposite of the run's order, instead of little-endian outright. In the big-endian run of the present row it would still read 0xBE800000 and pass. In a little-endian run it would read 0x000080BE, a tiny positive subnormal, and the present rows never ask about that run. With all four combinations the same bytes must give "-0.25" in the little-endian runs too, so the mistake fails.

The integer types have the same hole. `UWORD-LE` with FE FF must be 65534, while the same bytes read as big-endian give 65279. Today that row is decoded only with `little_run` false, so nothing notices if a little-endian run turns the order around. Afterwards the row is decoded twice with little-endian order and twice with big-endian order, and 65534 is wanted each time. The float format should mean nothing to an integer, but checking it costs next to nothing and keeps one rule for the whole group.

I could write out the missing rows by hand, but seven types with four settings each make 28 nearly identical lines, and the next -LE type added would easily get only one or two of them again. Choosing the rows by a "-LE" suffix inside the loop is shorter, but then the flags written in those rows would be silently ignored. I prefer to put these rows in a table of their own, `native_cases`, which states no run at all, and to let a small function, `all_cases()`, produce the four combinations. The rows for the run-dependent types keep their explicit flags.

For that, `little_run` and `hex_run` get default member initializers of false, so a native row can stop after `want`. `Case` is still an aggregate under C++14 and later, and the program's headers already use `std::string_view`, so the language version is recent enough. The defaults are only placeholders for the native rows, because `all_cases()` assigns both fields before it stores each copy. The test loop then iterates over the returned vector, and its body needs no restructuring.

No present check is lost. The second `DOUBLE-LE` row and the second `WORD-LE` row differ from their twins only in the flags, so one row of each is enough once all four combinations are generated. Every pair of settings that a -LE row names today is among those four. The run-dependent rows are copied into the vector first, in their present order and with their own flags.

The trace has to change as well. It names the type and the byte count, which already cannot tell the two `DOUBLE-LE` rows apart, and with four runs per row it would be of little help. I add the byte order and the float format to it, so that a failure which depends on one setting shows which one. The `ASSERT_TRUE` calls below it still stop the test at the first dictionary or decoder that cannot be made, and such a failure does not depend on the run anyway.

The expected texts follow from the documented rule, not from a new assumption: `Column::little` is described as little-endian whatever `--byte-order` says, and the test's own comment extends this to the float format. I leave the plain `FLOAT` rows out of the expansion, since 1.5 is 3F C0 00 00 in a big-endian IEEE run and 41 18 00 00 in a hexadecimal one. What the test should pin down is that difference: one answer per run for the plain types, and one answer for all four runs for the -LE types.

@@ -1,10 +1,12 @@
 // Known answers of the storage types that only tarnmap-check --dictionary
 // writes, as tarnmap-load decodes them: bytes in, value text out, with the
 // run's byte order and floating point format both ways (a -LE type ignores
-// them).
+// them: its answers are checked under all four pairs of the two).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "load/load.h"
 
@@ -15,8 +17,8 @@
     int scale;
     std::string bytes;  // the column's bytes; their count is the size
     const char *want;   // the value's text, or null for a bad value
-    bool little_run;    // --byte-order little
-    bool hex_run;       // --float hex
+    bool little_run = false;  // --byte-order little
+    bool hex_run = false;     // --float hex
 };
 
 #define B(s) std::string(s, sizeof(s) - 1)
@@ -32,21 +34,39 @@
     {"FLOAT", 0, B("\x41\x18\x00\x00"), "1.5", false, true},
     {"FLOAT", 0, B("\xC2\x64\x00\x00"), "-100", false, true},
     {"FLOAT", 0, B("\x7F\x80\x00\x00"), nullptr, false, false},
-    // GnuCOBOL's native items: little-endian whatever the run says.
-    {"FLOAT-LE", 0, B("\x00\x00\x80\xBE"), "-0.25", false, true},
-    {"DOUBLE-LE", 0, B("\x00\x00\x00\x00\x00\x00\x04\xC0"), "-2.5", false, true},
-    {"DOUBLE-LE", 0, B("\x00\x00\x00\x00\x00\x00\x04\xC0"), "-2.5", true, false},
-    {"WORD-LE", 0, B("\xFE\xFF"), "-2", false, false},
-    {"WORD-LE", 0, B("\xFE\xFF"), "-2", true, false},
-    {"UWORD-LE", 0, B("\xFE\xFF"), "65534", false, false},
-    {"LONGWORD-LE", 2, B("\x39\x30\x00\x00"), "123.45", false, false},
-    {"ULONG-LE", 0, B("\xFE\xFF\xFF\xFF"), "4294967294", false, false},
-    {"QUADWORD-LE", 0, B("\x01\x00\x9C\x58\x4C\x49\x1F\xF2"), "-999999999999999999", false, false},
 };
+
+// Native items: little-endian and IEEE whatever the run says, so these rows
+// name no run; all_cases() sets each kind of run in turn.
+const Case native_cases[] = {
+    {"FLOAT-LE", 0, B("\x00\x00\x80\xBE"), "-0.25"},
+    {"DOUBLE-LE", 0, B("\x00\x00\x00\x00\x00\x00\x04\xC0"), "-2.5"},
+    {"WORD-LE", 0, B("\xFE\xFF"), "-2"},
+    {"UWORD-LE", 0, B("\xFE\xFF"), "65534"},
+    {"LONGWORD-LE", 2, B("\x39\x30\x00\x00"), "123.45"},
+    {"ULONG-LE", 0, B("\xFE\xFF\xFF\xFF"), "4294967294"},
+    {"QUADWORD-LE", 0, B("\x01\x00\x9C\x58\x4C\x49\x1F\xF2"), "-999999999999999999"},
+};
+
+// The cases under the run they name, then each native one under all four.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (Case c : native_cases) {
+        for (bool little : {false, true}) {
+            for (bool hex : {false, true}) {
+                c.little_run = little;
+                c.hex_run = hex;
+                all.push_back(c);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(DictionaryFlavour, KnownAnswers)
 {
-    for (const Case &c : cases) {
+    for (const Case &c : all_cases()) {
         std::string n = std::to_string(c.bytes.size());
         std::string text = "\"FILE\",\"F\",\"INDEXED\",\"FIXED\",100\n"
                            "\"FIELD\",\"F\",\"X\",\"" + std::string(c.type) + "\",0," + n + "," + n + "," +
@@ -56,7 +76,8 @@
         Dictionary dict;
         Decoder d;
         std::string error;
-        SCOPED_TRACE(std::string(c.type) + " " + n + " bytes");
+        SCOPED_TRACE(std::string(c.type) + " " + n + " bytes, " + (c.little_run ? "little" : "big") +
+                     "-endian run, " + (c.hex_run ? "hexadecimal" : "IEEE") + " floats");
         ASSERT_TRUE(read_dictionary(text.data(), text.size(), dict, error)) << error;
         ASSERT_TRUE(dict.warnings.empty()) << dict.warnings[0];
         ASSERT_TRUE(make_decoder("ascii", d, error)) << error;
